After Edit Formula or Convert Formula changes the formula in the batch calculator, the focus gives no hint that the remainders still follow the old one. Put the focus on Restart from Formula when the formula text has changed and is not empty, so the needed step is at hand.

Both handlers store the accepted formula in `calc.m_formulaText`, call `ShowCalc()` and end there. Neither one restarts the calculation, so the box shows the new formula while the remainders still belong to the previous one. They also leave the focus alone, so it probably stays on the button that opened the dialog, and nothing points to the Restart from Formula step that is still due.

I could restart automatically, but that also starts the recipe so far again, and the user may want to keep it while adjusting the formula. A question box would interrupt every conversion. Moving the focus loses nothing and lets the user press Space to restart. Both handlers need the same condition, so it goes into one small helper beside `IsEmptyPercentFormula`, which takes the button and the texts before and after.

Two cases leave the focus alone. If the text is the same as before, there is nothing to restart for; this also covers a conversion that leaves the material's formula as it was. If the text is empty, Restart from Formula would rebuild the formula from the original recipe and undo the clearing the user just did. The comparison is textual, so a formula that comes back merely respaced also moves the focus, which is harmless. The focus has to move after `ShowCalc()`: the formula, material and amount boxes have handlers for losing the focus, and those copy the boxes into the calculator, so the boxes must already hold the new text.

For example, with "CaO  SiO2" in the box and "CaO  2 SiO2" accepted in Edit Formula, the present code shows the new text and leaves the focus where it was, while the new code puts it on the `kBatchRestart` button. If the dialog returns "%m ", the stored text becomes empty and the focus stays put in both versions. A test should pin down these two cases, an accepted but unchanged formula, and a conversion that changes the text.

@@ -51,6 +51,15 @@
     return text == "% " || text == "%m " || text == "%" || text == "%m";
 }
 
+// After a dialog changed the formula the user goes to Restart from Formula, which takes it into
+// the remainders. An unchanged formula needs no restart, and with an empty box the restart would
+// bring back the original recipe's formula: the focus then stays where it is.
+void FocusRestartIfChanged(QPushButton* restart, const std::string& before, const std::string& after)
+{
+    if (!after.empty() && after != before)
+        restart->setFocus();
+}
+
 int ItemData(const QListWidget* list)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -205,8 +214,10 @@
     dialog.backgroundColor = backgroundColor;
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const std::string before = calc.m_formulaText;
     calc.m_formulaText = IsEmptyPercentFormula(dialog.formula) ? std::string() : dialog.formula;
     ShowCalc();
+    FocusRestartIfChanged(Button(kBatchRestart), before, calc.m_formulaText);
 }
 
 void CBatchCalcDlg::OnConvertFormula()
@@ -222,8 +233,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     material.ConvertFormula(dialog.choice, dialog.unityTarget, dialog.decimals, dialog.minDecimals, dialog.loiOxide);
+    const std::string before = calc.m_formulaText;
     calc.m_formulaText = material.m_formula;
     ShowCalc();
+    FocusRestartIfChanged(Button(kBatchRestart), before, calc.m_formulaText);
 }
 
 // The remainder unit radio keeps its state: the preference is the unit of the next calculation.
